The standard Undo and Redo actions of a document widget keep the same fixed text whatever is on the widget's undo stack. A user who opens a menu cannot tell which change is about to be reverted or repeated. The two actions should name the command they would run, for example "Undo Move line", and follow the stack as commands are pushed, undone and redone. When there is no command, or it has no text, the action shows its usual text. An ampersand in a command's text must appear as an ampersand. The wording must be translatable, and closing a document with undo history must stay safe.

In initActions(), each standard hot key yields one action, which gets an object name, a connection to triggerStandardAction() and an entry in m_hotKeyActions. Nothing in that sequence looks at the undo stack, so the Undo and Redo actions keep the text they start with from their hot key. The class documents undo() and redo() as working on the widget's own undo stack, and that stack already knows the text of the next command in each direction. The information exists, but it never reaches the action.

QUndoStack offers undoText() and redoText() for the current state, and undoTextChanged() and redoTextChanged() for later changes. I use both: the current text once when the action is created, and the signal from then on. Reading the current text matters because a derived constructor may push commands before it calls initActions(). The two directions differ only in the signal, the initial text and the translated format, so one file-local function, showCommandText(), serves both.

The obvious alternative is QUndoStack::createUndoAction() and its redo counterpart, which already name the command. Those return plain QAction objects, though, whereas m_hotKeyActions holds HotKeyAction pointers whose shortcuts follow the user's key sequences, and triggering must still go through the virtual hooks. I also leave the enabled state alone. A derived widget can override undo() to do something other than use this stack, and disabling the action on an empty stack would stop such an override from being called.

The fallback text is whatever action->text() returns when showCommandText() runs, not a literal "Undo", because an existing hot key may carry a different text. An empty command text covers both an exhausted stack and a command created without a text, and in both cases the action returns to that fallback. The format is a whole translated string, "Undo %1" or "Redo %1", so a translator can move the command within the phrase.

Take an action whose hot key text is "Undo" and push a command with the text "Move line". At present the action still reads "Undo". With the new behaviour it reads "Undo Move line"; after undoing that only command it is "Undo" again, while the Redo action reads "Redo Move line". A command called "Cut & paste" needs care, because QAction treats a single ampersand as a mnemonic marker. Doubling it makes the stored text "Undo Cut && paste", which a menu displays as "Undo Cut & paste".

Destruction order is the risky part. The undo stack belongs to the CompoundObject base, which is destroyed before QWidget because QWidget comes first in the base list, and the child actions are only deleted by the QWidget destructor. A QUndoStack that still holds commands clears itself while being destroyed and emits an empty undo text. The slot would then call setText() on an action attached to a half-destroyed widget. The destructor therefore disconnects the stack from these two actions while the widget is still whole. The null check there is essential: an action is missing when its hot key could not be registered or initActions() never ran, and disconnecting with a null receiver would drop every connection of the stack.

I make the action itself the context object of the connection, so the connection ends if the action is deleted earlier. What a caller can notice is that the text of these two actions now varies. Code that finds them by text should use the object name or the hot-key id, which this change does not touch. A derived widget that sets its own text on either action after initActions() has connected it would see that text replaced at the next change of the stack; whether any widget does so still has to be checked.

A test should push a named command, then undo and redo it, checking both action texts at each step. It should also cover a command without a text, one with an ampersand, and a stack that is already filled before initActions() runs. Finally, it should destroy a widget whose stack still holds commands, with a listener on the Undo action's changed() signal that must stay silent during destruction.

@@ -2,8 +2,10 @@
  * Implements the base document widget. The constructor sets up the tool bar and forwards context
  * changes and the document's activation. initActions() turns a fixed table of standard hot keys
  * into actions on the widget, and triggering one dispatches by id to a signal or a virtual hook.
- * Hot keys are looked up in the host first and registered only when absent. The destructor
- * detaches the widget from its document, then deletes the tool bar.
+ * Hot keys are looked up in the host first and registered only when absent. The Undo and Redo
+ * actions name the command they would run, following the widget's undo stack. The destructor
+ * detaches the widget from its document and those actions from the stack, then deletes the tool
+ * bar.
  */
 #include "actionwidget.h"
 
@@ -73,6 +75,25 @@
     return registered ? registered->hotKey() : nullptr;
 }
 
+using CommandTextSignal = void (QUndoStack::*)(const QString &);
+
+// Names the command an Undo or Redo action would run in the action's text: format with the
+// command's text in place of %1, or the action's present text while there is no command text.
+// current is the command text now, changed the stack's signal for later ones.
+void showCommandText(HostApi::HotKeyAction *action, const QUndoStack *stack,
+                     CommandTextSignal changed, const QString &current, const QString &format)
+{
+    const QString plainText = action->text();
+    const auto update = [action, plainText, format](const QString &commandText) {
+        // A single ampersand would become a mnemonic marker.
+        QString escaped = commandText;
+        escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(escaped.isEmpty() ? plainText : format.arg(escaped));
+    };
+    update(current);
+    QObject::connect(stack, changed, action, update);
+}
+
 } // namespace
 
 ActionWidget::ActionWidget(Document *document, QWidget *parent)
@@ -94,6 +115,13 @@
         m_document->setDocumentObject(nullptr);
     if (m_document && m_document->documentWidget() == this)
         m_document->setDocumentWidget(nullptr);
+    // The undo stack is destroyed before the child actions and reports an empty command text when
+    // it still holds commands; the actions must not follow it into a half-destroyed widget.
+    for (const char *id : {UndoHotKeyId, RedoHotKeyId}) {
+        // A null receiver would disconnect everyone from the stack.
+        if (HostApi::HotKeyAction *action = m_hotKeyActions.value(id))
+            undoStack()->disconnect(action);
+    }
     delete m_toolBar;
 }
 
@@ -148,6 +176,13 @@
         // The id is captured by value, so each action's lambda dispatches its own id.
         connect(action, &QAction::triggered, this, [this, id] { triggerStandardAction(id); });
         m_hotKeyActions.insert(id, action);
+        if (id == UndoHotKeyId) {
+            showCommandText(action, undoStack(), &QUndoStack::undoTextChanged,
+                            undoStack()->undoText(), tr("Undo %1"));
+        } else if (id == RedoHotKeyId) {
+            showCommandText(action, undoStack(), &QUndoStack::redoTextChanged,
+                            undoStack()->redoText(), tr("Redo %1"));
+        }
     }
     // Chosen after the actions exist and before the hook, so actionsInitialized() can rely on
     // both.
